The offscreen tests barely cover outputs that differ from the 720 x 1280 canvas. One wide output is checked, at four pixels along a single row, and its text line is not looked at. An output taller than the canvas, or one where the canvas has to be scaled, is not tested. Please hold wide, tall, smaller and larger outputs to a full check of the probe scene: picture, text line and black bars. Also show that taps given in canvas units reach the name fields when there are bars. The existing checks must stay at least as strict; the letterbox test may now need the Chinese font.

The probe scene is a blue picture over the whole canvas with one line of white Chinese text on it. Two tests draw it and judge the result, and they judge it very differently. `DrawsPicturesAndChineseTextIntoTheScreenshot` checks the image size, two blue samples, the amount of ink in the text's box and the absence of ink in rows 0 to 999. `LetterboxesAWideOutputAndDrawsTheSameCanvas` only samples four pixels, all in row 640.

That second test promises that the same canvas is drawn, but its four samples cannot show it. For the 1440 x 1280 output it reads column 100 as black, columns 365 and 1075 as blue, and the blue channel of column 1085 as 0. If the text line were missing, or drawn 360 pixels too far left because the bar's offset was not applied to it, all four samples would still pass. The picture and the text are separate draw commands, so a fault in one of them alone is a realistic mistake.

The other gap is the shape of the output. In 1440 x 1280 the canvas keeps a scale of 1 and the bars stand at the sides. An output taller than the canvas needs bars above and below, and an output such as 360 x 640 needs a scale other than 1. The scale matters especially for text, because the painter takes lines from the text cache rendered at the output's pixel size instead of stretching one fixed rendering.

The cause of the thin coverage is mostly the cost of writing such a test. The fixture opens its backend inside `SetUp` with a fixed size, so the letterbox test has to reset it, build the options, open it again and register and load the scene a second time. Each further output size would mean another copy of that block plus its own hand-picked sample points.

I therefore move the opening into a fixture method, `OpenProbe`, which takes the output's width and height. Its defaults are 0 and 0, which the window options document as the canvas size when offscreen, so `SetUp` gets the same output as today. It resets `backend_` first, which keeps the rule that two backends never exist side by side. A small `Shoot` method saves the screenshot and reads it back, because three tests repeat that sequence.

The checks go into one function, `ExpectProbe`, which receives the screenshot, the expected output size and the rectangle of the output that the canvas should fill. I pass that rectangle in as literal numbers from each test. Computing it in the test from the output size would repeat the fitting arithmetic that is under test, and a shared misunderstanding would then pass unnoticed. The one thing the function derives is the scale, `canvas.w / 720`, which it uses to place the text's box.

For 720 x 1280 the scale is 1 and the box stays at 60, 1020 with 600 x 120 pixels. The ink must still lie strictly between 1440 and 36000. For a 1000 x 640 output the canvas rectangle is 360 x 640 at x = 320, the scale is 0.5, and the box becomes 300 x 60 pixels at 350, 510. It has 18000 pixels, so the limits become 360 and 9000. The same fractions of the box apply at every size, so no test needs limits of its own.

The ink check outside the box becomes stricter. Today only rows above 1000 are searched. The new check compares the ink in the box with the ink in the whole output, so it also catches ink beside the box, below it or in a bar. The text is 60 units high and centred in a box 120 units high, and its five characters take about 300 of the 600 units of width, so the glyphs should stay well inside.

For the picture I count blue pixels instead of sampling them. In the wide output, the canvas without a rim of 4 pixels is 712 x 1272, which is 905664 pixels. Taking away the box's 72000 leaves 833664, and all of them must be blue. That area contains the present samples at columns 365 and 1075. At 720 x 1280 it likewise contains the samples at 5, 5 and 360, 500, so no present check is lost.

The rim deserves a word. The present letterbox samples also keep 5 pixels away from the edge, and a coordinate that passes through floating point may land one pixel to either side of it. I leave out 4 pixels on each side, which allows for rounding and still includes columns 365, 1075 and 1085. The bars are checked by requiring that every pixel that is not black lies inside the canvas rectangle grown by that margin. Since `Count` must not be given negative coordinates, the grown rectangle is clamped at 0.

With these pieces the new outputs are short to state. A 720 x 1600 output must show the canvas at y = 160, with 160 black rows above and below it. It runs three frames, so a bar that is wrong only after the first one would also show. A second test goes through 360 x 640, 1440 x 2560 and 1000 x 640, and the last of these combines scaling with side bars. Each case sets a trace with the output's size, so a failure says which output it belongs to.

Input needs its own case. The backend takes scripted input in canvas units, so the point 360, 440 should hit the upper name field whatever surrounds the canvas. In a 1440 x 1280 output that point lies at pixel 720, 440, so code that confused the two units would miss the field. To reach this case I split the building of the fields scene out of `FieldsBackend::SetUp` into `LoadFields`, which a test can call after `OpenProbe` with another size. I do not send raw SDL mouse events, because how their coordinates are translated without a window would have to be checked first.

Failure handling needs some care, because a fatal assertion leaves only the function it stands in. Tests that call `OpenProbe` wrap it in `ASSERT_NO_FATAL_FAILURE`, and `FieldsBackend::SetUp` keeps its `HasFatalFailure` check before it touches `backend_`. `ExpectProbe` starts by asserting that the screenshot loaded and afterwards uses only `Count`, which clips at the image's right and bottom, so an output of the wrong size gives failures and no read out of bounds. The emoji test gains an assertion that its image loaded.

One consequence is worth stating: the letterbox test now depends on the Traditional Chinese font, because it looks at the text. I assert the face at the start of each such test, as other tests on this fixture already do, so a machine without the font gets a clear failure instead of a puzzling ink count. What the tests should pin down is then complete for the probe scene: the position and size of the canvas, the text within it, and black around it.

@@ -60,12 +60,29 @@
 protected:
     void SetUp() override {
         WriteSolidPng(content_ / "Image/blue.png", 0, 0, 255);
+        OpenProbe();
+    }
+
+    // Opens the backend with an output of this many pixels (0 x 0: the canvas size) and loads the
+    // probe scene. An open backend is closed before, so two never exist side by side.
+    void OpenProbe(int width = 0, int height = 0) {
+        backend_.reset();
         platform::sdl::SdlAppOptions options;
         options.window.offscreen = true;
+        options.window.width = width;
+        options.window.height = height;
         backend_ = platform::sdl::SdlApp::Open(options, content_.path(), prefs_, log_);
         ASSERT_TRUE(backend_);
         backend_->runtime().RegisterScene("Probe", BuildProbeScene);
         backend_->runtime().LoadScene("Probe");
+    }
+
+    // The last frame, saved under this name in the content folder and read back. It is not
+    // loaded() when saving failed.
+    PngPixels Shoot(const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(backend_->SaveScreenshot(content_ / name, error)) << error;
+        return PngPixels(content_ / name);
     }
 
     // Members are destroyed in reverse order, so the backend goes first, while the log, prefs and
@@ -81,26 +98,43 @@
 // green with its coverage, so pixels at least about half covered count as ink.
 bool IsTextInk(Rgb c) { return c.r > 128 && c.g > 128; }
 
+// Checks a whole screenshot of the probe scene. `canvas` is the part of the output, in pixels,
+// that the canvas has to fill; what lies around it must be black.
+void ExpectProbe(const PngPixels& shot, int width, int height, const SDL_Rect& canvas) {
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    const float scale = static_cast<float>(canvas.w) / 720;
+    const SDL_Rect line{canvas.x + static_cast<int>(kLineBox.x * scale), canvas.y + static_cast<int>(kLineBox.y * scale),
+                        static_cast<int>(kLineBox.w * scale), static_cast<int>(kLineBox.h * scale)};
+
+    // At scale 1 the box has 600 * 120 = 72000 pixels, so the ink must lie between 1440 and 36000:
+    // enough for real glyphs, too little for a filled block.
+    const int box = line.w * line.h;
+    const int ink = shot.Count(line.x, line.y, line.w, line.h, IsTextInk);
+    EXPECT_GT(ink, box / 50) << "the text line holds hardly any drawn text";
+    EXPECT_LT(ink, box / 2);
+    EXPECT_EQ(shot.Count(0, 0, width, height, IsTextInk), ink) << "ink outside the text's line";
+
+    // Pixels this near to the canvas's edge, on either side, are not judged: rounding may move it.
+    constexpr int kEdge = 4;
+    const int innerWidth = canvas.w - 2 * kEdge;
+    const int innerHeight = canvas.h - 2 * kEdge;
+    const int blue = shot.Count(canvas.x + kEdge, canvas.y + kEdge, innerWidth, innerHeight, IsBlue) -
+                     shot.Count(line.x, line.y, line.w, line.h, IsBlue);
+    EXPECT_EQ(blue, innerWidth * innerHeight - box) << "the picture fills the canvas around the text";
+
+    auto isLit = [](Rgb c) { return c.r + c.g + c.b > 0; };
+    const int left = std::max(0, canvas.x - kEdge);
+    const int top = std::max(0, canvas.y - kEdge);
+    const int lit = shot.Count(left, top, canvas.x + canvas.w + kEdge - left, canvas.y + canvas.h + kEdge - top, isLit);
+    EXPECT_EQ(shot.Count(0, 0, width, height, isLit), lit) << "the bars are black";
+}
+
 TEST_F(OffscreenBackend, DrawsPicturesAndChineseTextIntoTheScreenshot) {
     ASSERT_TRUE(backend_->text().face()) << "no Traditional Chinese font (install fonts-noto-cjk)";
     for (int i = 0; i < 3; ++i) backend_->Frame(engine::kFixedFrameTime);
-    std::string error;
-    ASSERT_TRUE(backend_->SaveScreenshot(content_ / "shot.png", error)) << error;
-
-    PngPixels shot(content_ / "shot.png");
-    ASSERT_TRUE(shot.loaded());
-    EXPECT_EQ(shot.width(), 720);
-    EXPECT_EQ(shot.height(), 1280);
-    EXPECT_TRUE(IsBlue(shot.At(5, 5)));
-    EXPECT_TRUE(IsBlue(shot.At(360, 500)));
-    // The box has 600 * 120 = 72000 pixels, so the ink must lie between 1440 and 36000: enough for
-    // real glyphs, too little for a filled block.
-    int box = static_cast<int>(kLineBox.w * kLineBox.h);
-    int ink = shot.Count(60, 1020, 600, 120, IsTextInk);
-    EXPECT_GT(ink, box / 50) << "the text line holds hardly any drawn text";
-    EXPECT_LT(ink, box / 2);
-    // Stops at row 1000, 20 rows above the text's box.
-    EXPECT_EQ(shot.Count(0, 0, 720, 1000, IsTextInk), 0) << "ink outside the text's line";
+    ExpectProbe(Shoot("shot.png"), 720, 1280, {0, 0, 720, 1280});
 }
 
 TEST_F(OffscreenBackend, LosingTheFocusPausesTheGameAndLetsTheScreenSaverRun) {
@@ -139,9 +173,8 @@
     // up the new string.
     backend_->runtime().Find("Line")->GetComponent<engine::Text>()->text = "兔😀";
     backend_->Frame(engine::kFixedFrameTime);
-    std::string error;
-    ASSERT_TRUE(backend_->SaveScreenshot(content_ / "emoji.png", error)) << error;
-    PngPixels shot(content_ / "emoji.png");
+    PngPixels shot = Shoot("emoji.png");
+    ASSERT_TRUE(shot.loaded());
     // The low blue limit shuts out both the blue background and the white ideograph, leaving only
     // the emoji's own colour.
     auto isYellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; };
@@ -231,25 +264,38 @@
 }
 
 TEST_F(OffscreenBackend, LetterboxesAWideOutputAndDrawsTheSameCanvas) {
-    // The fixture's backend is closed before another is opened, so two never exist side by side.
-    backend_.reset();
-    platform::sdl::SdlAppOptions options;
-    options.window = {true, false, 1440, 1280};
-    backend_ = platform::sdl::SdlApp::Open(options, content_.path(), prefs_, log_);
-    ASSERT_TRUE(backend_);
-    backend_->runtime().RegisterScene("Probe", BuildProbeScene);
-    backend_->runtime().LoadScene("Probe");
-    backend_->Frame(engine::kFixedFrameTime);
-    std::string error;
-    ASSERT_TRUE(backend_->SaveScreenshot(content_ / "wide.png", error)) << error;
-    PngPixels shot(content_ / "wide.png");
-    // The 720 wide canvas keeps its scale in 1440 pixels and leaves a bar of 360 on each side. The
-    // picture spans 360 to 1080, so 365 and 1075 fall just inside it and 1085 just outside.
-    Rgb bar = shot.At(100, 640);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the side bars are black";
-    EXPECT_TRUE(IsBlue(shot.At(365, 640)));
-    EXPECT_TRUE(IsBlue(shot.At(1075, 640)));
-    EXPECT_EQ(shot.At(1085, 640).b, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(1440, 1280));
+    ASSERT_TRUE(backend_->text().face());
+    backend_->Frame(engine::kFixedFrameTime);
+    // The 720 wide canvas keeps its scale in 1440 pixels and leaves a bar of 360 on each side.
+    ExpectProbe(Shoot("wide.png"), 1440, 1280, {360, 0, 720, 1280});
+}
+
+TEST_F(OffscreenBackend, LetterboxesATallOutputAboveAndBelowTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(720, 1600));
+    ASSERT_TRUE(backend_->text().face());
+    // More than one frame, so the bars have to stay black and not only start so.
+    for (int i = 0; i < 3; ++i) backend_->Frame(engine::kFixedFrameTime);
+    // 1600 - 1280 = 320 rows are left over, 160 at each end.
+    ExpectProbe(Shoot("tall.png"), 720, 1600, {0, 160, 720, 1280});
+}
+
+TEST_F(OffscreenBackend, ScalesPictureAndTextToTheOutput) {
+    struct Output {
+        int width;
+        int height;
+        SDL_Rect canvas;
+    };
+    // Half size, double size, and half size between side bars of (1000 - 360) / 2 = 320.
+    for (const Output& output : {Output{360, 640, {0, 0, 360, 640}}, Output{1440, 2560, {0, 0, 1440, 2560}},
+                                 Output{1000, 640, {320, 0, 360, 640}}}) {
+        const std::string size = std::to_string(output.width) + "x" + std::to_string(output.height);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(OpenProbe(output.width, output.height));
+        ASSERT_TRUE(backend_->text().face());
+        backend_->Frame(engine::kFixedFrameTime);
+        ExpectProbe(Shoot(size + ".png"), output.width, output.height, output.canvas);
+    }
 }
 
 // Two name fields, one above the other, each showing its text in a child Text.
@@ -257,9 +303,13 @@
 protected:
     void SetUp() override {
         OffscreenBackend::SetUp();
-        // A failed ASSERT in the base SetUp leaves only that function. Without this check the code
-        // below would use a null backend_.
+        // A failed ASSERT in OpenProbe leaves only that function. Without this check LoadFields
+        // would use a null backend_.
         if (HasFatalFailure()) return;
+        LoadFields();
+    }
+    // Shows the fields in the open backend, in place of the probe scene.
+    void LoadFields() {
         auto& runtime = backend_->runtime();
         runtime.RegisterScene("Fields", [](engine::Runtime& r) {
             auto& root = r.CreateObject("Canvas");
@@ -329,6 +379,21 @@
     EXPECT_EQ(Field("LowerField").text, "") << "Backspace works: nothing is being composed";
 }
 
+// Scripted input is in canvas units, so bars beside the canvas do not move a field from its point.
+TEST_F(FieldsBackend, TapsReachTheSameFieldsInALetterboxedOutput) {
+    // The canvas starts at column 360 here, so kUpper lies at pixel (720, 440) of the output.
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(1440, 1280));
+    LoadFields();
+    Tap(kUpper);
+    EXPECT_TRUE(Field("UpperField").isFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    Tap(kLower);
+    EXPECT_FALSE(Field("UpperField").isFocused());
+    EXPECT_TRUE(Field("LowerField").isFocused());
+    Tap({360, 100});
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST(FontLocator, FindsTheTraditionalChineseFaceInsideTheCollection) {
     std::string searched;
     auto face = platform::sdl::FindTraditionalChineseFont(searched);
